The event-log benchmark compares each link's wall time with a fixed-wait design even when the download did not bring all 1000 events. For a serial download that ends early, the time of a few blocks is set against the waits of 100 blocks, so a failure looks like a very good ratio. Only the exit status betrays it. Fixed-wait times and ratios should be given only for a link that delivered every event. Otherwise the benchmark should say on stderr which link fell short and why, and exit with 1, also when the device simply counted a different number of events.

The benchmark exists to put a measured wall time next to the time a design with fixed waits would take, for the same work. That comparison is only fair when the work really is the same. The present code never checks this before it prints. It copies `download.ok` into `run.ok`, and the only place that reads `run.ok` is the return statement at the very end, after the whole table has gone out.

`EventLog::Download` makes this a real case, not a theoretical one. It tries a failing transaction once more after 200 ms. If the failure lasts, it returns the lines gathered so far with `ok` false. So a broken run does not come back empty: it comes back with a plausible number of lines and a short wall time, and the table treats it like any other run.

The serial side suffers most, because `rtuFloor` is `kBlocks * (0.150 + wire)` whatever was read. Suppose the serial download ends after 370 events with 4.5 s on the clock. The last line then divides 4.5 s by the post-write delays of 100 blocks, which are 15.000 s, and prints 30.0%. The RTU row prints something lower still, since its floor adds the wire time. Both figures set 37 blocks against 100. With the new code, the same run shows 370 lines and 4.500 s in its row, a dash in the last two columns, and no closing percentage.

The framed side is less wrong, because its floor is built from the transactions actually counted. It is still not a figure worth printing for a failed run, since the wall time then includes the wait for whatever went missing and the pause before the second try. I therefore apply one rule to both links instead of explaining two.

There is a quieter variant. If the device counts fewer events than the simulator was asked for, the download can succeed and still be short. With 500 events counted and read, `ok` is true, the RTU floor still covers 100 blocks, and the benchmark exits with 0 under a heading that says 1000 events. For this reason I do not rely on `download.ok` alone. A run is complete when the download succeeded and the number of lines equals `kEvents`. I rename the field to `complete`, because `ok` would suggest that it still mirrors the download's own flag.

I considered scaling the RTU floor by the blocks that were read. That would repair the arithmetic for the short count, but not for a failure: the wall time would still contain the failed transaction and its retry, and the floor would not. The table would also go on showing a ratio for something that is not the benchmark its heading names. Leaving the ratio out is simpler and cannot be misread.

Stopping at the first incomplete download is the other obvious choice. I decide against it because the two links are measured independently. If the framed download falls short, the serial result is still valid, and today the program goes on to measure it. Keeping that, and keeping the lines and wall time of the short run in its row, gives the person at the terminal more to work with than an early exit.

The explanation belongs in `Download`, right after the run, because the session is at hand there. `LastFailure` on the session tells why the last register operation failed, and for a download that has just given up this is probably the very operation that ended it. I turn its five values into short texts, so the message can read that the serial link ended after 370 of 1000 events because no valid reply came in time. When the download succeeded but the count differs there is no link failure to quote, so that case gets its own message with the two numbers.

`Download` needs a name for the link to put in these messages, and the table rows already have suitable ones. I pass the row label into `Download` and keep it in `TRun`, so that the message and the row use the same words. The two row `printf` calls become one small function that takes the run and its fixed-wait time. It uses the present format for a complete run, and a variant of the same column widths with dashes for an incomplete one. The comment at the top of the program promises a comparison without condition, so it has to mention the exception.

For a complete run on both links, the standard output stays exactly as it is: same labels, same widths, same closing percentage, and exit status 0. The line with the transaction count is still printed after a short run, because it states a count and a wire time and compares nothing. The one tightening of the exit status is the short but successful download, which now ends with 1. The simulator is started with `kEvents` events, so a healthy run should not meet this, but one ordinary run should confirm that it really delivers 1000 lines per link.

A check of this change should pin down three things. A normal run must print both ratios and exit with 0. A serial link that goes away midway must leave the framed row intact, show dashes in the RTU row, omit the closing percentage, name the serial link on stderr and exit with 1. A simulator started with fewer events than `kEvents` must give dashes and status 1 on both links, with the message about the count and not one about a link failure.

@@ -1,6 +1,7 @@
 // The event-log download of 1000 events (100 blocks) against the simulator, over TCP and over a pty
 // at 115200 baud, printed next to the waits a design with fixed waits would take: 10 ms per framed
 // wait, and per RTU block the 150 ms post-write delay plus the bytes on a 115200-baud wire.
+// A link that does not deliver all the events is reported on stderr and not compared.
 #include "SimProcess.h"
 
 #include "link/EquipComm.h"
@@ -35,23 +36,56 @@
 }
 
 struct TRun {
-    bool ok = false;
+    const char* link = "";
+    bool complete = false; // all kEvents events read: only then do the fixed-wait times apply
     int lines = 0;
     double seconds = 0;
     std::uint32_t framedTransactions = 0;
 };
 
-TRun Download(TEquipComm& session) {
+const char* FailureText(TLinkFailure failure) {
+    switch (failure) {
+    case TLinkFailure::None:
+        return "no reason recorded";
+    case TLinkFailure::Busy:
+        return "the link was busy";
+    case TLinkFailure::Closed:
+        return "the link is closed";
+    case TLinkFailure::NoReply:
+        return "no valid reply in time";
+    case TLinkFailure::Refused:
+        return "the device refused the request";
+    }
+    return "unknown failure";
+}
+
+// Downloads the whole log over `session`; says on stderr why a run is not complete.
+TRun Download(TEquipComm& session, const char* link) {
     TRun run;
+    run.link = link;
     const std::uint32_t before = session.TransactionCounter();
     const auto t0 = std::chrono::steady_clock::now();
     const EventLog::TDownload download = EventLog::Download(
         session, [](int, int) {}, EventLog::PauseHandlingEvents);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.ok = download.ok;
     run.lines = static_cast<int>(download.lines.size());
+    run.complete = download.ok && run.lines == kEvents;
+    if (!download.ok)
+        std::fprintf(stderr, "%s: ended after %d of %d events: %s\n", link, run.lines, kEvents,
+                     FailureText(session.LastFailure()));
+    else if (!run.complete)
+        std::fprintf(stderr, "%s: the log held %d events, not %d\n", link, run.lines, kEvents);
     run.framedTransactions = session.TransactionCounter() - before;
     return run;
+}
+
+// One row of the table; an incomplete run shows what it read, with dashes for the comparison.
+void PrintRow(const TRun& run, double fixedWaitSeconds) {
+    if (run.complete)
+        std::printf("| %-34s | %5d | %9.3f | %22.3f | %8.1f%% |\n", run.link, run.lines, run.seconds,
+                    fixedWaitSeconds, 100.0 * run.seconds / fixedWaitSeconds);
+    else
+        std::printf("| %-34s | %5d | %9.3f | %22s | %9s |\n", run.link, run.lines, run.seconds, "-", "-");
 }
 
 } // namespace
@@ -69,7 +103,7 @@
         std::fprintf(stderr, "no TCP connection\n");
         return 1;
     }
-    const TRun framed = Download(tcp);
+    const TRun framed = Download(tcp, "framed TCP (loopback)");
     tcp.Close();
 
     TEquipComm rtu;
@@ -78,21 +112,20 @@
         std::fprintf(stderr, "no serial link\n");
         return 1;
     }
-    const TRun serial = Download(rtu);
+    const TRun serial = Download(rtu, "RTU, pty at 115200 baud");
 
     const double framedFloor = framed.framedTransactions * 0.010;
     const double wire = kRtuBlockBytes * 10.0 / kBaud;
     const double rtuFloor = kBlocks * (0.150 + wire);
     std::printf("| %-34s | %5s | %9s | %22s | %9s |\n", "event log, 1000 events", "lines", "wall (s)",
                 "fixed-wait design (s)", "ratio");
-    std::printf("| %-34s | %5d | %9.3f | %22.3f | %8.1f%% |\n", "framed TCP (loopback)", framed.lines,
-                framed.seconds, framedFloor, 100.0 * framed.seconds / framedFloor);
-    std::printf("| %-34s | %5d | %9.3f | %22.3f | %8.1f%% |\n", "RTU, pty at 115200 baud", serial.lines,
-                serial.seconds, rtuFloor, 100.0 * serial.seconds / rtuFloor);
+    PrintRow(framed, framedFloor);
+    PrintRow(serial, rtuFloor);
     std::printf("framed transactions: %u; RTU wire time per block at %d baud: %.1f ms\n",
                 framed.framedTransactions, kBaud, wire * 1000);
     // A pty carries the bytes at once: over it the floor is the post-write delays alone.
-    std::printf("RTU over the pty against the post-write delays alone (%.3f s): %.1f%%\n", kBlocks * 0.150,
-                100.0 * serial.seconds / (kBlocks * 0.150));
-    return framed.ok && serial.ok ? 0 : 1;
+    if (serial.complete)
+        std::printf("RTU over the pty against the post-write delays alone (%.3f s): %.1f%%\n", kBlocks * 0.150,
+                    100.0 * serial.seconds / (kBlocks * 0.150));
+    return framed.complete && serial.complete ? 0 : 1;
 }
